The script thread waits awake for a fixed 50 microseconds before it sleeps, and the queue's turn before timers run is fixed at 2 milliseconds. Neither fits every machine: with one processor the wait holds up the very thread it waits for, and timer-heavy scripts may want shorter turns. Let both be set at start-up, in whole microseconds, through the environment variables SCRIPT_QUEUE_SPIN_US (zero means no wait, at most the turn) and SCRIPT_QUEUE_TURN_US (100 to 100000). Unset or empty variables keep today's timings. An unusable value should give a warning and keep the default.

The script thread's timing rests on two compile-time constants. `SpinBeforeSleep` is 50 microseconds, and `waitBrieflyForMore` adds it to the current time to decide how long it polls `queued_`. `LongestTurn` is 2 milliseconds, and `drain` adds it to the current time to decide when the queue has had its turn. Changing either value today means rebuilding the host.

Both numbers are trade-offs, and their best values depend on the machine and the script. The spin pays off when a producer on another processor answers within the 50 microseconds, because the thread then needs no wake-up. With a single processor the producer cannot run while the script thread polls, unless the scheduler steps in, so the wait mostly delays the answer it hopes for. On a battery-powered device the same polling costs energy after each burst of work. The turn has a similar tension: a long one favours queue throughput, and a short one favours punctual timers.

I want both values adjustable at start-up without touching the class interface. `ScriptThread` has a constructor without parameters, and adding arguments or setters means changing the header and whoever constructs the object. Environment variables avoid that, and they suit a tuning knob that an operator or a test sets from outside. Microseconds are the natural unit, because the spin is already expressed in them and the turn of 2 milliseconds is simply 2000.

The values need a place to live for each thread object. A mutable global would work, but it would tie every `ScriptThread` in the process to one setting and raise questions about when it is initialised. The file already has a better home: `QueueSource`, the structure that extends `GSource` and carries the back pointer to the thread. `g_source_new` receives `sizeof(QueueSource)`, so an additional member is allocated without further work. I put a small `QueueTimings` member there, and `timingsOf` reads it back from the source.

The constructor fills that member right after it sets the back pointer, and before the source is attached to the context. The script thread starts later still, so it only ever sees finished values, and they need no atomics or lock. Reading the environment once at this point also keeps `g_getenv` out of the polling path, where a lookup for each wait would be wasteful. The consequence is that changing a variable after construction has no effect on an existing thread, which is acceptable for a start-up option.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It takes a lower and an upper bound, and it rejects signs, trailing text and numbers outside the bounds with a readable `GError`. A hand-written `strtoull` call would need separate checks for each of those cases. When parsing fails, `g_warning` prints the variable's name, the default that stays in force and GLib's own message. Falling back silently would leave somebody measuring the default while believing that the setting is active, and aborting over a tuning value would be too harsh.

The turn is limited to between 100 and 100000 microseconds. The upper limit of 100 milliseconds stops a slip, such as a few extra zeros, from starving the timers for seconds. The lower limit keeps the queue from returning to the main context after practically every item. It also stays above the default spin of 50 microseconds, and that matters for the next rule.

The spin may be anything from zero up to the turn in force. A wait longer than the whole turn would let an empty queue hold back timers for longer than a busy one is meant to, which makes no sense. For this reason the turn is read first and then passed as the upper bound of the spin. Because the default spin has to be valid for the shortest allowed turn too, a `static_assert` ties the two constants together. A spin that starts late in a turn can still run past the end of that turn, as it can today with 50 microseconds; I leave that alone, because cutting it short would change the default behaviour.

Take `SCRIPT_QUEUE_SPIN_US=0` as an example. Under the present lines the variable is not consulted, so with an empty queue `waitBrieflyForMore` polls for 50 microseconds before it returns false. Under the new lines `until` equals the time at which the function starts. The loop loads `queued_` once, finds zero, sees that the clock has reached `until` and returns false immediately. If an item is already queued, the loop body does not run and the function returns true, exactly as before. No special case for zero is needed.

Now take `SCRIPT_QUEUE_SPIN_US=3000` with the turn variable unset. The turn is 2000 microseconds, so 3000 is out of bounds: a warning appears and the spin stays at 50. If `SCRIPT_QUEUE_TURN_US=5000` is set as well, the same 3000 is accepted, and `drain` computes `turnEnds` as 5 milliseconds after its start instead of 2. A value such as `2ms` for the turn is rejected for its trailing letters, and 2000 microseconds stays in force. An empty string counts as unset and gives no warning, because that is how launch scripts often clear a variable.

With neither variable set, the stored durations are 50 and 2000 microseconds, the same lengths as the old constants. The sums in `waitBrieflyForMore` and `drain` therefore come out as they do now, and callers that use a `ScriptThread` without knowing about the variables notice nothing. The order of queued items does not depend on these values, because they only decide when the thread sleeps and when timers run.

Tests should construct a `ScriptThread` with a spin of zero and check that tasks and settlements still arrive in order, since that makes the thread go through the sleep and wake path far more often. Another should set an unusable value, expect the GLib warning and check that tasks still run. A third can use the shortest turn, 100 microseconds, with a steady stream of tasks and a timer, and check that both make progress. Tests should not assert exact durations, because scheduling noise would make them unreliable, and they should restore the environment afterwards.

@@ -7,11 +7,26 @@
 namespace host {
 namespace {
 
+// How the thread shares its time between the queue, its timers and sleep.
+struct QueueTimings {
+    // How long the thread waits awake for more work before it sleeps; zero for not at all.
+    std::chrono::microseconds spinBeforeSleep;
+    // The longest turn the queue takes before timers get theirs.
+    std::chrono::microseconds longestTurn;
+};
+
 struct QueueSource {
     GSource base;
     ScriptThread* thread;
+    // Set before the thread starts and constant from then on.
+    QueueTimings timings;
 };
 
+const QueueTimings& timingsOf(GSource* source)
+{
+    return reinterpret_cast<QueueSource*>(source)->timings;
+}
+
 gboolean dispatchQueue(GSource* source, GSourceFunc, gpointer)
 {
     return ScriptThread::dispatchSource(source);
@@ -19,10 +34,46 @@
 
 GSourceFuncs queueSourceFuncs = { nullptr, nullptr, dispatchQueue, nullptr, nullptr, nullptr };
 
-// How long the thread waits awake for more work before it sleeps, and the longest turn
-// the queue takes before timers get theirs.
-constexpr auto SpinBeforeSleep = std::chrono::microseconds(50);
-constexpr auto LongestTurn = std::chrono::milliseconds(2);
+// The environment variables that set the timings, in whole microseconds.
+constexpr const char* SpinVariable = "SCRIPT_QUEUE_SPIN_US";
+constexpr const char* TurnVariable = "SCRIPT_QUEUE_TURN_US";
+
+// The timings where the environment sets none.
+constexpr std::chrono::microseconds DefaultSpin = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds DefaultTurn = std::chrono::milliseconds(2);
+
+// What the turn may be set to: long enough to get work done, short enough that timers
+// do not starve.
+constexpr std::chrono::microseconds LeastTurn = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds MostTurn = std::chrono::milliseconds(100);
+static_assert(DefaultSpin <= LeastTurn, "the default spin must fit in every turn");
+
+// The variable's value, or `fallback` when it is unset, empty or unusable; the last with
+// a warning.
+std::chrono::microseconds microsecondsFromEnvironment(const char* variable, std::chrono::microseconds least,
+    std::chrono::microseconds most, std::chrono::microseconds fallback)
+{
+    const char* text = g_getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    guint64 count = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(least.count()),
+            static_cast<guint64>(most.count()), &count, &error)) {
+        g_warning("%s ignored, using %lld: %s", variable, static_cast<long long>(fallback.count()), error->message);
+        g_error_free(error);
+        return fallback;
+    }
+    return std::chrono::microseconds(static_cast<long long>(count));
+}
+
+QueueTimings timingsFromEnvironment()
+{
+    auto turn = microsecondsFromEnvironment(TurnVariable, LeastTurn, MostTurn, DefaultTurn);
+    // An empty queue must not hold timers back for longer than a busy one may.
+    auto spin = microsecondsFromEnvironment(SpinVariable, std::chrono::microseconds(0), turn, DefaultSpin);
+    return { spin, turn };
+}
 
 } // namespace
 
@@ -31,7 +82,9 @@
     , loop_(g_main_loop_new(context_, FALSE))
 {
     source_ = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->thread = this;
+    auto* queueSource = reinterpret_cast<QueueSource*>(source_);
+    queueSource->thread = this;
+    queueSource->timings = timingsFromEnvironment();
     g_source_set_name(source_, "velmarin.script-queue");
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_ready_time(source_, -1);
@@ -86,7 +139,7 @@
 
 bool ScriptThread::waitBrieflyForMore()
 {
-    auto until = std::chrono::steady_clock::now() + SpinBeforeSleep;
+    auto until = std::chrono::steady_clock::now() + timingsOf(source_).spinBeforeSleep;
     while (queued_.load() == 0) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -97,7 +150,7 @@
 void ScriptThread::drain()
 {
     awake_.store(true);
-    auto turnEnds = std::chrono::steady_clock::now() + LongestTurn;
+    auto turnEnds = std::chrono::steady_clock::now() + timingsOf(source_).longestTurn;
     std::vector<Settlement> batch;
     for (;;) {
         std::optional<platform::dispatch::Task> task;
